The package builder's refusal tests are meant to check that an error names the faulty place in the description. Every indexed place they expect has 0 as each of its indices, so a builder that always reported 0, or mixed up two indices, would still pass. The tests should also cover faults at later records, outputs, inputs, graphs, value-graph nodes, chunks and chunk items, and at a pattern tree record other than the root. They should also confirm that the description is accepted before it is spoiled, so that a refusal can be put down to the spoiled part.

The refusal table exists to show that `BuildMaterialPackage` names the place of a fault, not only that it returns false. `NamesThePlace` prepares a description, lets the row's `edit` function spoil it, and compares the start of the error with the row's `place`. The comparison is sound in itself. The weakness is in the places it is given.

The prepared description has one record from `SmallRecord(1)` and one value graph with one constant node. The only fault a row can plant is therefore at the first position of whatever it touches. The expected texts follow from that: `records[0].inputs[0]`, `records[0].graphs[0].outputs[0]`, `valueGraphs[0].nodes[0]`, `chunks[0].items[0]`. With only zeros in the expected text, a correct index cannot be told from a constant or from the index of the wrong loop.

Take a zero output uid. Today the row puts 0 in `outputUids[0]` of record 0 and expects `records[0].outputUids[0]`. A builder that wrote a literal 0 for both indices would produce exactly that text, and so would one that printed the output index where the record index belongs. Both mistakes pass, although both would send an author to the wrong line of a large description.

With a fault at output 3 of record 1, the expected text becomes `records[1].outputUids[3]`. The constant-zero builder then says `records[0].outputUids[0]`, and the one with swapped indices says `records[3].outputUids[1]`. Neither begins with the expected text, so `rfind` from position 0 returns `npos` and the check fails. That is why I want the indices within one place to differ from each other, and not merely to be non-zero.

This decides the shape of the starting description. It needs a second record with four outputs and three graphs, so that a format fault can sit at `records[1].graphs[2].outputs[3]`, where all three indices differ. It also needs a second value graph with three nodes, so that a node fault sits at `valueGraphs[1].nodes[2]`. Record 0 and value graph 0 stay as small as they are, and the present rows keep the ground they rely on.

I considered letting each new row append its own second record or graph and leaving the shared preparation alone. That would repeat the same construction in most of the rows and hide the one spoiled value among setup lines. It would also give every row a different unspoiled description, with no single one to check. Preparing the larger description once keeps most rows to a single assignment.

The second gap is that nothing verifies the unspoiled description. The comments call it otherwise accepted, but the test only ever sees it after it has been spoiled. If the builder refused something in the preparation itself, a row whose short place happened to match could pass for the wrong reason. A separate test that builds the starting description through `BuildOrFail` closes this, because that helper expects success and prints the error otherwise.

For that test to cover the same object that the rows use, the preparation has to move out of the `TEST_P` body into a function. The function returns a fresh value on each call, so one row's change still cannot reach the next. I keep the acceptance check in its own plain test instead of repeating it in each row, since the answer is the same for all of them. Its suite gets a name of its own, because `BuilderRefusal` is already the fixture of the parameterized rows.

The second value graph is better as a small sum than as three unrelated constants. Two constants and a node with operation 18 and operands 0 and 1 show that this operation is accepted when its operands exist. The present operand row makes node 0 refer to itself as well as to index 1, so it cannot show which operand is the objection. The later row uses operands 0 and 3 in a graph of three nodes. Operand 0 is a different, existing node, and 3 is the first index beyond the graph.

Chunk rows need an explicit chunk list, because an empty one means the default layout. I use two chunks, the first with fragment 0 and the second with records 0 and 1, and check that list for acceptance too. Appending one bad item to the second chunk puts the fault at `chunks[1].items[2]`. The starting data area is far below one fragment of 524288 bytes, so fragment 0 exists and fragment 3 does not. Record 2 is the first one not described, which tests the exact bound, where the present row uses index 4.

One existing comment becomes false with the larger description. The row that refers to record 4 says that only record 0 is described, and it has to say that records 0 and 1 are. Its expectation is unaffected, because index 4 still refers to nothing. The comment on the one-node graph stays true, since value graph 0 still has one node.

The pattern tree test has the same blind spot. It gives the root, record 0, a child index of 5 and looks for `records[0]` in the error. An implementation that always blamed the root would satisfy it. I restore the root's children and give record 1 the child index 3, the first past three records, and the error must then contain `records[1]`. Record 1 is reached from the root, so the check should hold whether the writer walks the tree or goes through the list.

I do not tighten the prefix comparison to demand that nothing longer follows the place. The table states that a short place also matches a longer path under it, and the header promises only that the error names the place. The punctuation after it is probably a detail of the message, and pinning it would test wording. The present rows also stay, because a fault at the very first position is still a case of its own.

The new expectations rest on the builder's documented behaviour: it refuses a uid of 0, an unknown op or type, an operand beyond its graph and counts beyond their fields, and names the place. Each later row plants the same kind of fault as its counterpart at index 0, so only the position is new. The row for a zero input uid adds its inputs itself, since the starting description has none, and puts two non-zero uids ahead of the bad one.

@@ -25,20 +25,56 @@
 
 class BuilderRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The description is made anew for each row, so an edit cannot leak into the next one. The rows
-// index records[0], its first output uid and first graph, and valueGraphs[0].nodes[0] without
-// checks, so this body has to supply them before the edit runs.
-TEST_P(BuilderRefusal, NamesThePlace) {
+// The description that every row starts from. Record 0 and value graph 0 are as small as they can
+// be. Record 1 and value graph 1 have room for a fault at a later position, so that the indices
+// within one place can differ from 0 and from each other.
+PackageDescription StartingDescription() {
   PackageDescription description;
-  description.records = {linker::test::SmallRecord(1)};
-  ValueGraphDescription graph;
+  // Four outputs and three graphs, each graph with one output entry per uid.
+  PackageIndexDescription wide = linker::test::SmallRecord(2);
+  wide.outputUids = {2, 3, 4, 5};
+  wide.graphs[0].outputs.resize(4, wide.graphs[0].outputs[0]);
+  wide.graphs.resize(3, wide.graphs[0]);
+  description.records = {linker::test::SmallRecord(1), wide};
+  // A constant node: operation 0 with the one-component float type 4.
   ValueGraphNodeDescription constant;
-  // A lone constant node: operation 0 with the one-component float type 4. Rows that test operands
-  // change the operation to 18, which adds two values.
   constant.op = 0;
   constant.type = 4;
-  graph.nodes = {constant};
-  description.valueGraphs = {graph};
+  // Operation 18 adds two values, here the two constants before it.
+  ValueGraphNodeDescription sum;
+  sum.op = 18;
+  sum.type = 4;
+  sum.operands = {0, 1};
+  ValueGraphDescription lone;
+  lone.nodes = {constant};
+  ValueGraphDescription addition;
+  addition.nodes = {constant, constant, sum};
+  description.valueGraphs = {lone, addition};
+  return description;
+}
+
+// Explicit chunks for the starting description: its one fragment, then its two records. An item
+// appended to the second chunk is chunks[1].items[2].
+std::vector<PackageChunkDescription> StartingChunks() {
+  std::vector<PackageChunkDescription> chunks(2);
+  chunks[0].items = {PackageChunkItem{1, 0, {}, 0}};
+  chunks[1].items = {PackageChunkItem{2, 0, {}, 0}, PackageChunkItem{2, 1, {}, 0}};
+  return chunks;
+}
+
+// Without this a row could pass because of a fault in the preparation and not in its own edit.
+TEST(BuilderRefusalStart, IsAcceptedBeforeAnyEdit) {
+  PackageDescription description = StartingDescription();
+  EXPECT_FALSE(linker::test::BuildOrFail(description).empty());
+  description.chunks = StartingChunks();
+  EXPECT_FALSE(linker::test::BuildOrFail(description).empty());
+}
+
+// The description is made anew for each row, so an edit cannot leak into the next one. The rows
+// index into its records and value graphs without checks, so StartingDescription has to supply
+// what they touch.
+TEST_P(BuilderRefusal, NamesThePlace) {
+  PackageDescription description = StartingDescription();
   GetParam().edit(description);
   std::vector<uint8_t> image;
   std::string error;
@@ -57,6 +93,12 @@
                     "records[0].outputUids[0]"},
         RefusalCase{"InputUidZero", [](PackageDescription& d) { d.records[0].inputs = {{4, 0}}; },
                     "records[0].inputs[0]"},
+        // The rows named Later repeat a fault at a later position, which the place must follow.
+        RefusalCase{"OutputUidZeroLater", [](PackageDescription& d) { d.records[1].outputUids[3] = 0; },
+                    "records[1].outputUids[3]"},
+        RefusalCase{"InputUidZeroLater",
+                    [](PackageDescription& d) { d.records[1].inputs = {{4, 6}, {4, 7}, {4, 0}}; },
+                    "records[1].inputs[2]"},
         RefusalCase{"TooManyOutputs",
                     [](PackageDescription& d) { d.records[0].outputUids.assign(70000, 5); }, "records[0]"},
         RefusalCase{"TooManyGraphs",
@@ -67,10 +109,25 @@
         RefusalCase{"FormatBeyondItsHalf",
                     [](PackageDescription& d) { d.records[0].graphs[0].outputs[0].format = 0x10000; },
                     "records[0].graphs[0].outputs[0]"},
+        RefusalCase{"TooManyOutputsLater",
+                    [](PackageDescription& d) { d.records[1].outputUids.assign(70000, 5); }, "records[1]"},
+        RefusalCase{"TooManyGraphsLater",
+                    [](PackageDescription& d) { d.records[1].graphs.resize(256, d.records[1].graphs[0]); },
+                    "records[1]"},
+        RefusalCase{"OutputTableShortLater",
+                    [](PackageDescription& d) { d.records[1].graphs[2].outputs.pop_back(); },
+                    "records[1].graphs[2]"},
+        RefusalCase{"FormatBeyondItsHalfLater",
+                    [](PackageDescription& d) { d.records[1].graphs[2].outputs[3].format = 0x10000; },
+                    "records[1].graphs[2].outputs[3]"},
         RefusalCase{"UnknownOp", [](PackageDescription& d) { d.valueGraphs[0].nodes[0].op = 64; },
                     "valueGraphs[0].nodes[0]"},
         RefusalCase{"UnknownType", [](PackageDescription& d) { d.valueGraphs[0].nodes[0].type = 16; },
                     "valueGraphs[0].nodes[0]"},
+        RefusalCase{"UnknownOpLater", [](PackageDescription& d) { d.valueGraphs[1].nodes[2].op = 64; },
+                    "valueGraphs[1].nodes[2]"},
+        RefusalCase{"UnknownTypeLater", [](PackageDescription& d) { d.valueGraphs[1].nodes[2].type = 16; },
+                    "valueGraphs[1].nodes[2]"},
         RefusalCase{"OperandBeyondTheGraph",
                     [](PackageDescription& d) {
                       // The graph has one node, so index 0 exists and index 1 is the first one
@@ -87,6 +144,16 @@
                       d.valueGraphs[0].nodes[0].operands.assign(64, 0);
                     },
                     "valueGraphs[0].nodes[0]"},
+        RefusalCase{"OperandBeyondTheGraphLater",
+                    [](PackageDescription& d) {
+                      // The graph has three nodes, so index 3 is the first one beyond it. Index 0
+                      // is another node, so the sum does not refer to itself.
+                      d.valueGraphs[1].nodes[2].operands = {0, 3};
+                    },
+                    "valueGraphs[1].nodes[2]"},
+        RefusalCase{"TooManyWordsLater",
+                    [](PackageDescription& d) { d.valueGraphs[1].nodes[2].operands.assign(64, 0); },
+                    "valueGraphs[1].nodes[2]"},
         RefusalCase{"FragmentNotInTheArea",
                     [](PackageDescription& d) {
                       PackageChunkDescription chunk;
@@ -99,7 +166,7 @@
         RefusalCase{"RecordNotDescribed",
                     [](PackageDescription& d) {
                       PackageChunkDescription chunk;
-                      // Only record 0 is described, so index 4 has nothing to refer to.
+                      // Only records 0 and 1 are described, so index 4 has nothing to refer to.
                       chunk.items = {PackageChunkItem{2, 4, {}, 0}};
                       d.chunks = {chunk};
                     },
@@ -111,6 +178,25 @@
                       d.chunks = {chunk};
                     },
                     "chunks[0]"},
+        RefusalCase{"FragmentNotInTheAreaLater",
+                    [](PackageDescription& d) {
+                      d.chunks = StartingChunks();
+                      d.chunks[1].items.push_back(PackageChunkItem{1, 3, {}, 0});
+                    },
+                    "chunks[1].items[2]"},
+        RefusalCase{"RecordNotDescribedLater",
+                    [](PackageDescription& d) {
+                      d.chunks = StartingChunks();
+                      // Index 2 is the first one past the two described records.
+                      d.chunks[1].items.push_back(PackageChunkItem{2, 2, {}, 0});
+                    },
+                    "chunks[1].items[2]"},
+        RefusalCase{"MethodBeyondItsByteLater",
+                    [](PackageDescription& d) {
+                      d.chunks = StartingChunks();
+                      d.chunks[1].method = 256;
+                    },
+                    "chunks[1]"},
         RefusalCase{"ArrayWordsNotAsFlagged", [](PackageDescription& d) { d.flags = 2u << 3; }, "arrayWords"},
         RefusalCase{"AreaBeyondTheReadersCap",
                     [](PackageDescription& d) { d.data.resize(linker::kMaxPackageDataAreaBytes + 1); }, "data"}),
@@ -177,6 +263,12 @@
   tree[0].children = {5};
   EXPECT_FALSE(WritePatternTree(tree, 0, data, root, error));
   EXPECT_NE(error.find("records[0]"), std::string::npos) << error;
+  // With the root sound again and the bad index in its child, the error must name the child. Index
+  // 3 is the first one past the three records.
+  tree[0].children = {1, 1};
+  tree[1].children = {3};
+  EXPECT_FALSE(WritePatternTree(tree, 0, data, root, error));
+  EXPECT_NE(error.find("records[1]"), std::string::npos) << error;
 }
 
 }  // namespace
